The simulator keeps a record of each frame it receives: the bytes from the wire, the decoded body and whether the checksum was right. For most kinds of frame, our tests look only at the reply, the memory or a counter. A wrong record for a refused write, an escaped address, a full block, an end or restore frame, or an unknown command would go unnoticed. Please check the recorded decoding for these frames too, and cover a frame that arrives one byte at a time. People debug the host from this record, so it has to be trustworthy.

The simulator hands out its record through Frames(), and each ReceivedFrame in it carries raw, body, checksumOk and the arrival time at. The header defines body as unescaped, without the checksum, and empty for raw text. That is a precise promise, and these tests are the natural place to hold the simulator to it, because their frames are written out by hand and the right decoding can be worked out on paper.

The worked example already does this properly: it compares raw, the 21-byte body and checksumOk. The neighbouring tests stop earlier. The faulty write frames are judged by kWriteRefused and an empty memory, the escaped frames by kWriteAccepted and the memory map, and the LEN cases by three addresses. The garbage test compares the raw pieces but says nothing about what was decoded from them.

The refused frames show why this matters. All four cases get the same reply, 55 55 01 02 01 FC 04, but for different reasons. The first has checksum 1D where 1C would be right. The other three have a correct checksum and a LEN that does not fit. If checksumOk came out true for the first or false for the others, the present test would still pass, although somebody reading the record would look for the wrong fault.

Take the case "all escaped" as a concrete input. Its body on the wire is 02 03 05 55 05 04 05 05 05 04 05 05 90, followed by the escaped checksum 05 04 and the end byte 04. Under the present lines the test sees an accepted reply and three stored bytes, so a record that kept the escape prefixes would pass. With the new check, body must be 02 03 55 04 05 04 05 90. These bytes sum to FC, so the checksum is 04 and checksumOk must be true.

A second input is the length-zero frame, 55 55 02 00 00 00 00 FE 04. Today only its refusal is checked. In future its record must show the body 02 00 00 00 00 and a correct checksum, since 02 and FE add up to 100 in hex. The frame is therefore refused although its checksum is right, and the test now says so.

I want one way of stating the expectation instead of three comparisons repeated in each test. A small struct, Recorded, holds raw, body and checksumOk, and a fixture method, ExpectFrames, compares a list of them with the simulator's whole record. Comparing the whole list also catches a frame that is missing, split in two or recorded twice, which looking at the newest entry alone would not.

An alternative is to write an encoder in the test that turns a body into a frame. I decide against it. An encoder would repeat the escaping rules that are being tested, and a shared misunderstanding would cancel out. Writing both forms by hand keeps the two sides independent, and the existing tables already have a row per case into which the body fits. The 256-byte block is filled by a loop that already exists, so there the body simply grows beside the frame without the prefixes.

The table tests share one simulator across their cases, so the record grows with each exchange. I let the expected list grow in the same way, just as the escape test already lets its expected memory map grow. Reading the record straight after a reply is safe to rely on, because the worked example already does exactly that and expects its one frame to be there.

The LEN cases need some care. In the 85-byte frame LEN is 55, a value that would be escaped anywhere else in the body but goes out as it stands here. The address is 00 02 00 and the data bytes are all 20, so nothing in this frame is escaped. Its body is then the frame without the two start bytes at the front and without the checksum 07 and the end byte 04 at the back. For the case "LEN 05" the body must start 02 05 00, with the 05 kept, which states the purpose of that test more directly than the address checks do. Those address checks stay.

The end and restore frames get no reply, and the present test only counts them. Their decodings are short: 55 55 01 FF 04 has the body 01, and 55 55 09 F7 04 has the body 09, both with a correct checksum. The version request that follows them is answered, so once its reply has come, all three frames should be in the record in the order they were sent. The comment saying that both are only counted has to change, because the test now checks more than that.

In the garbage test I cannot state a body for each piece. The write frame that is cut short has no end byte, and the header does not say what body such a piece gets, so I leave that open and only expect checksumOk to be false. The noise 12 55 34 and the stray 55 are raw text, so their bodies must be empty. The unknown command 07 has a correct checksum F9 and the body 07. The version request with checksum 01 has the body 00 and a wrong checksum, while the final good request has the same body and a right one. Because these checks index into the list, the comparison of the pieces has to become an assertion, so that a wrong count stops the test before it reads past the end.

The tests also send each frame in a single write here, so nothing in them shows that the parser keeps its state between reads. I add a case that sends the worked example one byte per write, which separates the escape prefixes from the bytes they belong to. The reply, the memory and the single recorded frame must be the same as when it is sent whole. The kernel may still join some of these writes into one read, but that only makes the case easier and never makes it fail wrongly.

That case is also a good place to pin down the arrival time. The header says that at is the moment when the last byte arrived. I take the clock just before the last byte is written, and at must not be earlier than that. A simulator that stamped a frame at its first byte would probably fail this check, since many separate writes lie in between. I add no sleep between the bytes, because a pause could make the test depend on timing that the header does not describe.

The worked example's body is now needed in three places: its own test, the bad-checksum case, which differs from it only in the checksum, and the byte-by-byte case. I give it a name next to the other definitions, and the explanation of its 21 bytes moves there. The worked example's own test keeps the same comparisons through the new method. Everything stays inside the tests and uses only what the simulator already offers, so the simulator itself needs no change.

@@ -13,8 +13,30 @@
 
 using Memory = std::map<std::uint32_t, std::uint8_t>;
 
+// The body of kWorkedExample, unescaped and without its checksum: command, LEN, three address bytes
+// and 16 data bytes, 21 in all.
+const Bytes kWorkedExampleBody = Hex("02 10 00 05 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 55");
+
+// What the simulator's record must hold for one complete frame.
+struct Recorded {
+  Bytes raw;   // as on the wire
+  Bytes body;  // unescaped, without checksum
+  bool checksumOk;
+};
+
 class SimFrames : public ::testing::Test {
  protected:
+  // Compares the whole record, so a frame that is missing, split or recorded twice fails as well.
+  void ExpectFrames(const std::vector<Recorded>& expected) const {
+    const auto frames = sim_->Frames();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(frames[i].raw, expected[i].raw);
+      EXPECT_EQ(frames[i].body, expected[i].body);
+      EXPECT_EQ(frames[i].checksumOk, expected[i].checksumOk);
+    }
+  }
   void StartWith(SimOptions options) {
     sim_ = std::make_unique<SimulatedBootloader>(std::move(options));
     sim_->Start();
@@ -94,30 +116,34 @@
   // The whole memory map is compared, so no stray addresses may be stored.
   EXPECT_EQ(sim_->Memory(), WorkedExampleMemory());
 
-  const auto frames = sim_->Frames();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].raw, kWorkedExample);
-  // The recorded body is unescaped and has no checksum: command, LEN, three address bytes and 16
-  // data bytes, 21 in all.
-  EXPECT_EQ(frames[0].body, Hex("02 10 00 05 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 55"));
-  EXPECT_TRUE(frames[0].checksumOk);
+  ExpectFrames({{kWorkedExample, kWorkedExampleBody, true}});
 }
 
 TEST_F(SimFrames, FaultyWriteFramesAreRefusedAndStoreNothing) {
   const struct {
     const char* name;
-    Bytes frame;
+    Recorded frame;
   } cases[] = {
-      {"bad checksum", Hex("55 55 02 10 00 05 05 00 01 02 03 05 04 05 05 06 07 08 09 0A 0B 0C 0D 0E 0F 05 55 1D 04")},
+      // the worked example with 1D in place of 1C
+      {"bad checksum",
+       {Hex("55 55 02 10 00 05 05 00 01 02 03 05 04 05 05 06 07 08 09 0A 0B 0C 0D 0E 0F 05 55 1D 04"),
+        kWorkedExampleBody, false}},
       // LEN 11 with 16 data bytes; checksum 1B matches the body
-      {"length too big", Hex("55 55 02 11 00 05 05 00 01 02 03 05 04 05 05 06 07 08 09 0A 0B 0C 0D 0E 0F 05 55 1B 04")},
+      {"length too big",
+       {Hex("55 55 02 11 00 05 05 00 01 02 03 05 04 05 05 06 07 08 09 0A 0B 0C 0D 0E 0F 05 55 1B 04"),
+        Hex("02 11 00 05 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 55"), true}},
       // LEN 02 with one data byte; body 02 02 00 01 00 10 sums to 15 -> EB
-      {"length too small", Hex("55 55 02 02 00 01 00 10 EB 04")},
-      {"length zero", Hex("55 55 02 00 00 00 00 FE 04")},
-  };
+      {"length too small", {Hex("55 55 02 02 00 01 00 10 EB 04"), Hex("02 02 00 01 00 10"), true}},
+      {"length zero", {Hex("55 55 02 00 00 00 00 FE 04"), Hex("02 00 00 00 00"), true}},
+  };
+  // All cases share one simulator, so its record grows with each frame.
+  std::vector<Recorded> recorded;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(port_->Exchange(c.frame, kWriteRefused.size()), kWriteRefused);
+    EXPECT_EQ(port_->Exchange(c.frame.raw, kWriteRefused.size()), kWriteRefused);
+    // The reply is the same for each fault. Only the record tells a bad checksum from a bad LEN.
+    recorded.push_back(c.frame);
+    ExpectFrames(recorded);
   }
   // None of the four refused frames left anything in memory.
   EXPECT_TRUE(sim_->Memory().empty());
@@ -126,22 +152,29 @@
 TEST_F(SimFrames, AddressDataAndChecksumAreUnescaped) {
   const struct {
     const char* name;
-    Bytes frame;
+    Recorded frame;
     Memory stored;
   } cases[] = {
       // A0 55, A1 04, A2 05, data 04 05 90, checksum 04: everything escaped
       {"all escaped",
-       Hex("55 55 02 03 05 55 05 04 05 05 05 04 05 05 90 05 04 04"),
+       {Hex("55 55 02 03 05 55 05 04 05 05 05 04 05 05 90 05 04 04"), Hex("02 03 55 04 05 04 05 90"), true},
        {{0x050455, 0x04}, {0x050456, 0x05}, {0x050457, 0x90}}},
-      {"checksum 55", Hex("55 55 02 01 00 00 00 A8 05 55 04"), {{0x000000, 0xA8}}},
-      {"checksum 05", Hex("55 55 02 01 00 00 00 F8 05 05 04"), {{0x000000, 0xF8}}},
+      {"checksum 55",
+       {Hex("55 55 02 01 00 00 00 A8 05 55 04"), Hex("02 01 00 00 00 A8"), true},
+       {{0x000000, 0xA8}}},
+      {"checksum 05",
+       {Hex("55 55 02 01 00 00 00 F8 05 05 04"), Hex("02 01 00 00 00 F8"), true},
+       {{0x000000, 0xF8}}},
   };
   // Memory persists across the cases because they share one simulator, so the expected map grows
-  // with each frame.
+  // with each frame, and so does the expected record.
   Memory expected;
+  std::vector<Recorded> recorded;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(port_->Exchange(c.frame, kWriteAccepted.size()), kWriteAccepted);
+    EXPECT_EQ(port_->Exchange(c.frame.raw, kWriteAccepted.size()), kWriteAccepted);
+    recorded.push_back(c.frame);
+    ExpectFrames(recorded);
     for (const auto& [address, value] : c.stored) expected[address] = value;
     EXPECT_EQ(sim_->Memory(), expected);
   }
@@ -151,19 +184,29 @@
   Bytes eightyFive = Hex("55 55 02 55 00 02 00");  // 85 bytes at 0x0200
   eightyFive.insert(eightyFive.end(), 85, 0x20);
   eightyFive.insert(eightyFive.end(), {0x07, 0x04});  // 59 + 85 * 20 = AF9 -> 07
+  // Nothing in this frame is escaped, so its body is all but the start bytes, checksum and end byte.
+  const Bytes eightyFiveBody(eightyFive.begin() + 2, eightyFive.end() - 2);
   const struct {
     const char* name;
-    Bytes frame;
+    Recorded frame;
     std::uint32_t first;
     std::size_t count;
   } cases[] = {
-      {"LEN 04", Hex("55 55 02 04 00 01 00 10 11 12 13 B3 04"), 0x0100, 4},
-      {"LEN 05", Hex("55 55 02 05 00 01 00 10 11 12 13 14 9E 04"), 0x0100, 5},
-      {"LEN 55", eightyFive, 0x0200, 85},
-  };
+      {"LEN 04",
+       {Hex("55 55 02 04 00 01 00 10 11 12 13 B3 04"), Hex("02 04 00 01 00 10 11 12 13"), true},
+       0x0100, 4},
+      {"LEN 05",
+       {Hex("55 55 02 05 00 01 00 10 11 12 13 14 9E 04"), Hex("02 05 00 01 00 10 11 12 13 14"), true},
+       0x0100, 5},
+      {"LEN 55", {eightyFive, eightyFiveBody, true}, 0x0200, 85},
+  };
+  std::vector<Recorded> recorded;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(port_->Exchange(c.frame, kWriteAccepted.size()), kWriteAccepted);
+    EXPECT_EQ(port_->Exchange(c.frame.raw, kWriteAccepted.size()), kWriteAccepted);
+    // LEN stays in the recorded body with the value it had on the wire.
+    recorded.push_back(c.frame);
+    ExpectFrames(recorded);
     const Memory memory = sim_->Memory();
     // The first, last and one-past-last addresses show that LEN was read as 4, 5 or 85 and not
     // taken as an escape or frame byte.
@@ -176,14 +219,17 @@
 TEST_F(SimFrames, FullBlockWithLengthFFHolds256Bytes) {
   // Data 00..FF at 0x1000; sum 02 + FF + 10 + 7F80 -> 91, checksum 6F.
   Bytes frame = Hex("55 55 02 FF 00 10 00");
+  Bytes body = Hex("02 FF 00 10 00");
   for (int i = 0; i < 256; ++i) {
     // Data bytes 04, 05 and 55 each get an escape prefix. LEN itself stays FF.
     if (i == 0x04 || i == 0x05 || i == 0x55) frame.push_back(0x05);
     frame.push_back(static_cast<std::uint8_t>(i));
+    body.push_back(static_cast<std::uint8_t>(i));
   }
   frame.insert(frame.end(), {0x6F, 0x04});
 
   EXPECT_EQ(port_->Exchange(frame, kWriteAccepted.size()), kWriteAccepted);
+  ExpectFrames({{frame, body, true}});
   const Memory memory = sim_->Memory();
   ASSERT_EQ(memory.size(), 256u);
   // at() throws if an address is missing. Together with the size check, this pins 0x1000..0x10FF
@@ -201,13 +247,19 @@
 }
 
 TEST_F(SimFrames, EndAndRestoreAreRecordedWithoutReply) {
-  // Neither frame is answered. Both are only counted.
+  // Neither frame is answered. Both are counted and recorded.
   port_->Write(kEndFrame);
   port_->Write(kRestoreFrame);
   // Whatever comes back first must be the answer to this request.
   EXPECT_EQ(port_->Exchange(kVersionRequest, kDefaultVersionReply.size()), kDefaultVersionReply);
   EXPECT_EQ(sim_->EndFrameCount(), 1);
   EXPECT_EQ(sim_->RestoreCount(), 1);
+  // Each body is the command byte alone.
+  ExpectFrames({
+      {kEndFrame, Hex("01"), true},
+      {kRestoreFrame, Hex("09"), true},
+      {kVersionRequest, Hex("00"), true},
+  });
 }
 
 TEST_F(SimFrames, GarbageAndUnknownFramesAreSkippedAndParsingResynchronises) {
@@ -233,9 +285,37 @@
       Hex("12 55 34"), Hex("55 55 02 10 00 05 05 00 01"), Hex("55 55 07 F9 04"), Hex("55 55 00 01 04"), Hex("55"),
       kVersionRequest,
   };
+  const auto frames = sim_->Frames();
   std::vector<Bytes> pieces;
-  for (const ReceivedFrame& frame : sim_->Frames()) pieces.push_back(frame.raw);
-  EXPECT_EQ(pieces, expectedPieces);
+  for (const ReceivedFrame& frame : frames) pieces.push_back(frame.raw);
+  ASSERT_EQ(pieces, expectedPieces);
+
+  // The noise and the stray 55 are raw text and have no body.
+  EXPECT_TRUE(frames[0].body.empty());
+  EXPECT_TRUE(frames[4].body.empty());
+  // The cut frame never got as far as its checksum.
+  EXPECT_FALSE(frames[1].checksumOk);
+  // The unknown command is decoded like any other frame.
+  EXPECT_EQ(frames[2].body, Hex("07"));
+  EXPECT_TRUE(frames[2].checksumOk);
+  // The two version requests differ only in their checksums.
+  EXPECT_EQ(frames[3].body, Hex("00"));
+  EXPECT_FALSE(frames[3].checksumOk);
+  EXPECT_EQ(frames[5].body, Hex("00"));
+  EXPECT_TRUE(frames[5].checksumOk);
+}
+
+TEST_F(SimFrames, FrameSentByteByByteIsRecordedOnceWithTheTimeOfItsLastByte) {
+  // Every byte is a write of its own, so each escape prefix is parted from the byte behind it.
+  for (std::size_t i = 0; i + 1 < kWorkedExample.size(); ++i) port_->Write({kWorkedExample[i]});
+  const auto beforeLastByte = Clock::now();
+  EXPECT_EQ(port_->Exchange({kWorkedExample.back()}, kWriteAccepted.size()), kWriteAccepted);
+  EXPECT_EQ(sim_->Memory(), WorkedExampleMemory());
+
+  ExpectFrames({{kWorkedExample, kWorkedExampleBody, true}});
+  const auto frames = sim_->Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_GE(frames[0].at, beforeLastByte);
 }
 
 TEST_F(SimFrames, FramesCarryTheirArrivalTimeInOrder) {
